The test that reads the ANSI bulletin with the manual page's command uses a pest list with a single entry, and that entry has a single non-ASCII letter, the é in RENé. A door or command that loses some other accented letter, or goes wrong once the list has several entries, would still pass. Please have the same reading checked for lists of several names as well. These should hold code page 437 letters from 80h to 9Fh and letters on either side of the box characters. The present single-entry case must keep its name and every check it makes today.

The present test writes a `pest.dat` with exactly one record, for `REN\x82` and `SMITH`, runs the door, and reads the bulletin in a tmux pane with the manual page's command. It then looks for the title, the rule, the name `SMITH, REN\u00e9`, the absence of U+FFFD, and a colour reset before AFTER. All of that is worth checking, but the evidence about letters rests on a single byte, 82h.

That byte says little about its neighbours. Code page 437 places its accented letters in two areas, one starting at 80h and one starting at A0h, and puts the sharp s at E1h, above the box characters. A door that passes 82h through and mangles A4h would satisfy every expectation here. The U+FFFD check helps only when a conversion fails outright, because a letter replaced by a different valid letter leaves no replacement character behind. The expected name therefore has to be searched for explicitly for each entry.

The list length is the other gap. With one record, nothing shows that a second entry is read and displayed correctly, or that the colours still come back after a longer bulletin. Reading several records through the same path covers both without a new mechanism, since `pest_record` builds one record and the file can simply be several of them in a row.

Copying the test body for each list would be the quickest way, but the door session, the pane and the colour scan would then exist three times and could drift apart. Running every letter inside the existing test is also possible, but then the single-entry case disappears and a failure no longer says which kind of list broke. I prefer to turn the body into a function, `expect_bulletin_reads_right`, that takes the entries and the number of rows of the pane, and to keep the tests as short calls with their own data.

Each entry is a small struct, `ListedPest`, with the first and last name as code page 437 bytes and the text a UTF-8 terminal should show. Spelling out the expected text by hand matters. Deriving it in the test would need a conversion table or another call to iconv, and a test that converts with the same tool as the command under test proves less. The file already needs `std::string`, and the list of entries adds only the include of `<vector>`.

For the existing case the values stay the same. The record loop gives index 0 the data phone `555-000` followed by 1, so `pest.dat` still holds the one record with `555-0001`, `JOHN CALLER` and `01/15/92`, and the pane is still searched for `SMITH, REN\u00e9`. Its pane is 80 columns by 25 rows, which are the defaults `TmuxPane` uses today, so passing them explicitly changes nothing. The test keeps its name too.

For a new case, take the entry with first name `J\x94RG` and last name `M\x81LL`. Today no such record is ever written, so a fault that affects only 81h or 94h goes unnoticed. With the list of four names it becomes the second record, with data phone `555-0002`, in a file of 1704 bytes, and the pane must show `M\u00fcLL, J\u00f6RG`. If the umlaut in either half is lost, that search fails, and the message gives the missing name followed by the whole pane.

I group the letters in two lists. The first holds bytes between 80h and 9Fh, which other character sets reserve for C1 controls: é, ö, ü, É and ä. The second holds í, ú and ñ from just below the box characters and ß from just above them. I keep every name about as short as `SMITH, REN\u00e9`, because the bulletin probably gives names a column of fixed width and I do not want a truncated name to look like a conversion fault. I also start no name with a high byte, so the cases stay about letters rather than about how a record begins.

The longer lists need more rows. `capture` returns what the pane shows, and the title has to be in it together with all the names and AFTER. I do not know how many rows the bulletin uses per entry, so 25 rows could let the title scroll away. Fifty rows leave ample room for four entries, while the single-entry case keeps 25 rows so that its check is no weaker than before.

Moving the body into a function changes how the fatal checks behave. `ASSERT_` macros and `GTEST_SKIP` return only from the function they stand in. That is harmless here, because the function returns void and each test does nothing after the call, so a missing tmux or iconv still marks the test as skipped and a failed door session still ends it. One small cost is that failures now report a line in the shared function, but the test name says which list was being read.

These tests should pin down three things: that every listed name appears in its proper letters, that no U+FFFD appears anywhere in the pane, and that the last reset still comes after the last colour when there are several entries. I deliberately do not assert the order of the names or the presence of the data phones, because nothing in this test establishes that the bulletin promises either. The new expectations assume that the door treats other high bytes as it treats 82h, which is probably so, and running the tests against the built door will confirm it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "door_process.h"
 #include "tests/e2e/tmux_pane.h"
@@ -43,16 +44,28 @@
     return name;
 }
 
-// Box lines as lines, no character lost, and the shell's own colours after it.
-TEST(BulletinReading, TheManualsLineShowsTheAnsiBulletinRightAndGivesTheColoursBack) {
+// One entry of the pest list: its names as the code page 437 bytes of
+// pest.dat, and the name as a UTF-8 terminal is to show it.
+struct ListedPest {
+    std::string first, last;
+    std::string shown;
+};
+
+// The bulletin of a list of `pests`, read with the manual's line in a pane of
+// `rows` rows: box lines as lines, no character lost, and the shell's own
+// colours after it.
+void expect_bulletin_reads_right(const std::vector<ListedPest>& pests, int rows) {
     if (!tool_present("tmux") || !tool_present("iconv")) GTEST_SKIP() << "tmux or iconv missing";
     const std::string line = manual_reading_line();
     ASSERT_NE(line, "") << "pestdoor(1) names no command for reading the ANSI bulletin";
 
     DoorFolder folder({"drop_file_path=DOOR.SYS", "bulletin_path=PESTBLT"});
     folder.write("DOOR.SYS", door_sys());
-    folder.write("pest.dat",
-                 pest_record("REN\x82", "SMITH", "555-0001", "JOHN CALLER", "01/15/92"));
+    std::string records;
+    for (size_t i = 0; i < pests.size(); ++i)
+        records += pest_record(pests[i].first, pests[i].last, "555-000" + std::to_string(i + 1),
+                               "JOHN CALLER", "01/15/92");
+    folder.write("pest.dat", records);
     {
         DoorProcess door(
             folder, {"PEST.CFG"}, {{"PEST_COM1", "listen:0"}, {"PEST_DISPLAY", "none"}});
@@ -69,14 +82,16 @@
     host_test::TmuxPane pane(
         "cd " + folder.path() + " && " +
         std::regex_replace(line, std::regex("PESTBLTg"), host_test::shell_quoted(bulletin)) +
-        "; echo AFTER; sleep 60");
+        "; echo AFTER; sleep 60",
+        80, rows);
     ASSERT_TRUE(pane.wait_for("AFTER")) << pane.capture();
     const std::string shown = pane.capture();
     EXPECT_NE(shown.find("T h e    P e s t    L i s t   D o o r"), std::string::npos) << shown;
     std::string rule;
     for (int i = 0; i < 37; ++i) rule += "\u2500";
     EXPECT_NE(shown.find(rule), std::string::npos) << shown;
-    EXPECT_NE(shown.find("SMITH, REN\u00e9"), std::string::npos) << shown;
+    for (const ListedPest& pest : pests)
+        EXPECT_NE(shown.find(pest.shown), std::string::npos) << pest.shown << " not in\n" << shown;
     EXPECT_EQ(shown.find("\ufffd"), std::string::npos) << shown;
 
     // The line after it in the terminal's own colours: tmux names a colour
@@ -98,5 +113,35 @@
         << before.substr(before.size() - std::min<size_t>(200, before.size()));
 }
 
+// A list of one name, in a window of the usual size.
+TEST(BulletinReading, TheManualsLineShowsTheAnsiBulletinRightAndGivesTheColoursBack) {
+    expect_bulletin_reads_right({{"REN\x82", "SMITH", "SMITH, REN\u00e9"}}, 25);
+}
+
+// Letters of 80h to 9Fh, which other character sets keep for C1 controls. The
+// window is tall enough that the title does not scroll away.
+TEST(BulletinReading, TheManualsLineShowsTheLettersThatAreC1ControlsElsewhere) {
+    expect_bulletin_reads_right(
+        {
+            {"REN\x82", "SMITH", "SMITH, REN\u00e9"},
+            {"J\x94RG", "M\x81LL", "M\u00fcLL, J\u00f6RG"},
+            {"AND\x90", "ROY", "ROY, AND\u00c9"},
+            {"P\x84R", "STR\x94M", "STR\u00f6M, P\u00e4R"},
+        },
+        50);
+}
+
+// Letters on either side of the box characters in code page 437.
+TEST(BulletinReading, TheManualsLineShowsTheLettersAroundTheBoxCharacters) {
+    expect_bulletin_reads_right(
+        {
+            {"LU\xa1S", "VEGA", "VEGA, LU\u00edS"},
+            {"RA\xa3L", "SOSA", "SOSA, RA\u00faL"},
+            {"ANA", "MU\xa4OZ", "MU\u00f1OZ, ANA"},
+            {"EVA", "WEI\xe1", "WEI\u00df, EVA"},
+        },
+        50);
+}
+
 }  // namespace
 }  // namespace e2e
